The download script dialog tests check that Save As writes a file of the right size, but they never load a script back. A saved file with wrong contents, or a Load from file that mixes old and new records, would pass them. Please cover loading a saved script over a different one, checking the list rows, the record count and a stored record. Also cover cancelling the save and load dialogs, and choosing a file that does not exist. In those cases the operator's script must survive, and the missing file must produce the file access error message.

The existing Save As check queues one path in `prompts_.fileAnswers`, calls `list.SaveAs()` and compares the size of `saved.dsf` with an 8-byte header plus 32 bytes for each of three records. That proves the file has the right length, but says nothing about what is in it. `LoadFromFile` is a public command of `ScriptListDialog`, and these tests never call it. Loading replaces whatever the operator is working on, so a mistake there costs real work.

The size check has a concrete blind spot. With three records it expects 104 bytes, and a file that held the first record three times would also be 104 bytes long. If I instead save records starting at 00001000 and 00002000, change the script and load the file, the start column has to read 1000 and 2000. A file with the first record repeated would give 1000 twice and fail.

The script in the list must differ from the saved one before the load, otherwise a load that does nothing to the store could go unnoticed. I therefore delete the first row and add two more records, so the list holds 00002000, 00003000 and 00004000. That is three rows against two in the file, which means a load that appends, or that overwrites rows without dropping the surplus, ends with the wrong number. An `ASSERT_EQ` on the start column confirms this intermediate state, so a failure there is not mistaken for a load failure.

The expected texts change form across the load, and this is intended. A row that comes from the information dialog shows its addresses as typed, with eight digits, while the script list documents a loaded record as hexadecimal capitals without leading zeros. The second row is therefore expected as 2000, 2FFF, FLASH, Active Database and 1A2B. Besides the texts, I compare record 2 in the store with a copy taken before saving, because the row shows only five columns and the record also carries header data.

Cancelling needs no new support. `FakePrompts` answers a file dialog with `nullopt` when nothing is queued, so calling `SaveAs` and `LoadFromFile` with an empty queue cancels both. The test checks that two dialogs really were shown, that no message followed, and that the start column still reads 00001000. Without the dialog count, a command that returned early would look like a correct cancel.

For a missing file, the store promises that a file whose header cannot be read changes nothing, and the failure is shown with the fixed file access text and caption. I compare against `scripts::kFileAccessErrorText` and `scripts::kFileAccessErrorCaption` rather than retyping them, and include `scripts/script_result.h` directly because the test now names those constants. After the failure I check the row count and the stored record, but not the row's text. The dialog could reasonably redraw its rows from the store, which would turn 00001000 into 1000 without losing anything.

Three tests now need a path in the private directory as a file dialog answer, so a small fixture helper, `AnswerFile`, builds and queues it. The existing Save As check uses it too. There the queue is probably still empty at that point, so appending one answer has the same effect as assigning a queue of one. I considered extending that existing test with the load instead of writing new ones, but its later steps delete rows one by one and depend on the list as it was built, so a load in the middle would tangle two subjects.

I leave some things unpinned on purpose. The title of the load dialog, the selection mark after a load and the state of the record buttons after a load are not settled by the interfaces I rely on, so asserting them would be a guess. The icon of the error box is left out for the same reason. What the tests do pin down is the part that matters to the operator: a load gives back the saved script, and a cancelled or failed one keeps the current script.

@@ -12,6 +12,7 @@
 #include "app/script_info_dialog.h"
 #include "app/script_list_dialog.h"
 #include "qt_test_support.h"
+#include "scripts/script_result.h"
 #include "support/temp_files.h"
 
 namespace tavrin::app {
@@ -69,6 +70,10 @@
     }
     return starts;
   }
+  // Queues the file `name` of the private directory as the answer to the next file dialog.
+  void AnswerFile(const char* name) {
+    prompts_.fileAnswers.push_back(QString::fromStdString((dir_ / name).string()));
+  }
   // The Edit, Delete and Save As buttons must be enabled together; returns Edit's state and checks
   // that the other two match it.
   static bool RecordButtonsOn(const ScriptListDialog& list) {
@@ -100,7 +105,7 @@
   EXPECT_EQ(list.RowTexts(0),
             (scripts::ScriptListRow{"00001000", "00001FFF", "FLASH", "Active Database", "1A2B"}));
   // The answer queued for the Save dialog that SaveAs opens.
-  prompts_.fileAnswers = {QString::fromStdString((dir_ / "saved.dsf").string())};
+  AnswerFile("saved.dsf");
   list.SaveAs();
   // An 8-byte header plus 32 bytes per record: 8 + 3 × 32 = 104 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "saved.dsf"), 8u + 3u * 32u);  // header, records
@@ -169,6 +174,51 @@
   EXPECT_EQ(prompts_.Texts(), (QStringList{kSelectScriptToEdit, kSelectScriptToDelete}));
   EXPECT_EQ(prompts_.messages[1].icon, PromptIcon::kExclamation);
   EXPECT_EQ(store_.RecordCount(), 1u);
+}
+
+TEST_F(ScriptDialogs, LoadReplacesTheScriptByTheSavedRecords) {
+  ScriptListDialog list(store_, prompts_, nullptr);
+  AddRecord(list, FlashFields("00001000", "00001FFF"));
+  AddRecord(list, FlashFields("00002000", "00002FFF"));
+  const scripts::ScriptRecord second = *store_.ReadRecord(2);
+  AnswerFile("script.dsf");
+  list.SaveAs();
+  // The script then differs from the file and is longer, so rows left over would show.
+  list.List()->selectRow(0);
+  list.Delete();
+  AddRecord(list, FlashFields("00003000", "00003FFF"));
+  AddRecord(list, FlashFields("00004000", "00004FFF"));
+  ASSERT_EQ(StartColumn(list), (Starts{"00002000", "00003000", "00004000"}));
+
+  AnswerFile("script.dsf");
+  list.LoadFromFile();
+  EXPECT_EQ(StartColumn(list), (Starts{"1000", "2000"}));  // loaded rows: no leading zeros
+  ASSERT_EQ(store_.RecordCount(), 2u);
+  EXPECT_EQ(list.RowTexts(1),
+            (scripts::ScriptListRow{"2000", "2FFF", "FLASH", "Active Database", "1A2B"}));
+  EXPECT_EQ(*store_.ReadRecord(2), second);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(ScriptDialogs, CancelledFileDialogsAndAMissingFileKeepTheScript) {
+  ScriptListDialog list(store_, prompts_, nullptr);
+  AddRecord(list, FlashFields("00001000", "00001FFF"));
+  const scripts::ScriptRecord before = *store_.ReadRecord(1);
+  // With no answer queued both file dialogs are cancelled, which is no error.
+  list.SaveAs();
+  list.LoadFromFile();
+  EXPECT_EQ(prompts_.dialogs.size(), 2u);
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(StartColumn(list), (Starts{"00001000"}));
+
+  AnswerFile("missing.dsf");
+  list.LoadFromFile();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text.toStdString(), scripts::kFileAccessErrorText);
+  EXPECT_EQ(prompts_.messages[0].caption.toStdString(), scripts::kFileAccessErrorCaption);
+  EXPECT_EQ(list.List()->rowCount(), 1);
+  ASSERT_EQ(store_.RecordCount(), 1u);
+  EXPECT_EQ(*store_.ReadRecord(1), before);
 }
 
 // OK is pressed again after each message, with the named field put right; every message
